The InProcessLink tests check which replies arrive, but not the rest of what the link reports. The time a datagram is stamped with when it is sent or arrives is never compared with anything, and neither is the count of sent datagrams. No test changes the share of losses on an open link, or holds a link while replies come in. Please cover these with fixed, predictable times, including a reply that is delayed and one that waits behind a hold. The traffic journal pairs requests with replies by these times, so a wrong stamp should fail here first.

The fixture connects to datagramReceived with a lambda that takes only the datagram and appends it to received. The signal has a second argument, the time the datagram came in, and the lambda silently drops it. Every check built on received therefore sees bytes and order, but no time. If the link stamped a reply with the wrong moment, or with an invalid QDateTime, none of the checks on received would notice.

The sending side has a similar gap. The first test puts a QSignalSpy on datagramSent and compares only the number of emissions with 1. An emission carrying other bytes or another time would pass as well. The link also keeps its own sent_count(), and the checks around the spy and around lost_count() do not read it, although the two counters describe the two halves of the same exchange.

This matters because other parts of the program trust these values. The journal records the time from datagramSent and the arrival time from datagramReceived, and it pairs a reply with its request by arrival time, not by when a held queue lets it go. The console window also holds the link while a box is open. A double that stamped differently from that contract would make window tests misleading without failing itself.

The first obstacle is the clock. The simulator gets a lambda that always returns 08:05:03 on 9 March 2025, but the link is never given a clock in listen, so its stamps probably come from the local time. An exact comparison is impossible that way. Link already offers set_clock, so the natural solution is one QDateTime member, now, in the fixture, read both by the simulator and by every link that goes through listen.

I considered bracketing each stamp between two readings of the system clock. That needs no change to the fixture, but it proves little. A reply stamped at the start of a 30 ms delay and one stamped at its end both lie between a reading before the send and a reading after the wait. With a clock that the test moves by whole seconds, the two cases give clearly different values. Waiting with real sleeps to separate them would only make the tests slow.

The member now has to be declared before sim, since the simulator's lambda refers to it through this and members are initialised in declaration order. The lambda is probably not called during construction, but the order makes the question irrelevant. The starting value stays 08:05:03, so the simulator sees the same time as today until a test changes it. The links are locals of each test body, so they are destroyed before the fixture whose members their lambdas use.

For arrivals I add a second list, arrived, filled in the same lambda as received. The two lists then always have the same length, and index i in one belongs to index i in the other. A list of pairs would also work, but it would force a rewrite of the checks that index received directly. The parallel list leaves those checks as they stand.

The test with the delay shows the difference best. The first request goes out at 08:05:03 with a 30 ms delay, and the second follows with a delay of 0 but waits its turn. Today the test sees two replies in the right order and nothing more. If now moves to 08:05:05 after both sends and before the event loop runs, both entries of arrived must be 08:05:05. A link that stamped a reply when the request was sent would give 08:05:03 and fail.

In the first test the spy's count becomes an ASSERT_EQ, because the lines after it index the first emission. They compare its first argument with kLogin and its second with now, and they expect sent_count() to be 1. These checks stay before the event loop runs, next to the one that received is still empty. They therefore also pin down that sending is reported inside send, while the reply is not.

The test with the held port and the port out of range already shows that failed sends are not counted as lost. Reading sent_count() at the same point completes that: one send was accepted with dropping on, so the value must be 1. If either failed send were counted, it would be 2 or 3. If a dropped reply kept its request from being counted, it would be 0. One extra check separates all three cases.

Loss is so far a constructor option in the delay test, so set_loss deserves a case of its own. I use the shares 1.0 and 0.0 because they do not depend on the seed's sequence. With 1.0, ten sends must give ten emissions of datagramSent, a sent_count() of 10, a lost_count() of 10 and an empty received after 50 ms. After a change to 0.0, the eleventh send must be answered, leaving 11 sent and still 10 lost. A share in between would need statistical bounds and would say nothing more about the switch.

For holding, I take two holds, because Link promises that they nest. The login reply must be queued at 08:05:03 before the clock moves, so the test waits until queued() is 1. It then moves now to 08:05:08, plays a second datagram, waits for queued() to reach 2 and moves on to 08:05:13. One release must hand out nothing. After the second, both datagrams arrive in order, stamped 08:05:03 and 08:05:08. A stamp taken on delivery would read 08:05:13 for both.

Waiting on queued() matters there, since the reply comes from the event loop and moving the clock directly after send would make its stamp the later one. I leave overflow of the queue out, because that limit belongs to Link and not to this double. The comment at the top of the file has to mention arrived and the fixture's clock, and its remark that the spies count sends is too narrow once one of them also supplies arguments. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Sends frames through InProcessLink, which stands in for a UDP link and passes them to a
  * RelaySimulator in the same process. Replies collect in the fixture's received list while
- * wait_for runs, and signal spies count sends and refusals. Loss, delay, dropping and a held port
+ * wait_for runs, and the time each was stamped with collects in arrived. The simulator and every
+ * link passed to listen read the fixture's clock, which stands still until a test moves it. Signal
+ * spies watch sends and refusals. Loss, delay, dropping, holds and a held port
  * belong to the link, so each test builds its own over the fixture's simulator. The last test
  * compares its error texts with those of a real UdpLink.
  */
@@ -20,12 +22,18 @@
 const QByteArray kLogin = "(|SLLD|ID00005|KYpw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)";
 
 struct InProcess : ::testing::Test {
-    RelaySimulator sim{[] { return QDateTime(QDate(2025, 3, 9), QTime(8, 5, 3)); }};
+    QDateTime now{QDate(2025, 3, 9), QTime(8, 5, 3)}; // the clock; declared before sim, which reads it
+    RelaySimulator sim{[this] { return now; }};
     QList<QByteArray> received;
+    QList<QDateTime> arrived; // one for each entry of received, in the same order
     void SetUp() override { sim.add_module("00005", "pw"); }
     void listen(InProcessLink& link)
     {
-        QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d) { received << d; });
+        link.set_clock([this] { return now; });
+        QObject::connect(&link, &Link::datagramReceived, [this](const QByteArray& d, const QDateTime& at) {
+            received << d;
+            arrived << at;
+        });
         link.reopen("127.0.0.1", 1080);
     }
 };
@@ -36,7 +44,10 @@
     listen(link);
     QSignalSpy sent(&link, &Link::datagramSent);
     EXPECT_TRUE(link.send(kLogin).ok());
-    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toByteArray(), kLogin);
+    EXPECT_EQ(sent[0][1].toDateTime(), now);
+    EXPECT_EQ(link.sent_count(), 1);
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(wait_for([this] { return received.size() == 1; }));
     EXPECT_TRUE(received[0].startsWith("(|SLLD|"));
@@ -56,7 +67,11 @@
     // The wrong password makes this reply (|SLLR|), which tells the two apart: the first is due
     // after 30 ms, this one after 0.
     EXPECT_TRUE(link.send("(|SLLK|ID00005|KYbad|JK|JT|KT|TV|JF|RM00|TM2503090805031|)").ok());
+    // Both replies are still on their way, so both must be stamped with the later time.
+    now = now.addSecs(2);
     ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
+    EXPECT_EQ(arrived[0], now);
+    EXPECT_EQ(arrived[1], now);
     EXPECT_TRUE(received[0].startsWith("(|SLLD|"));
     EXPECT_EQ(received[1], QByteArray("(|SLLR|)"));
 
@@ -96,6 +111,8 @@
     EXPECT_TRUE(received.isEmpty());
     // The sends that failed above, with the port held or out of range, do not count as lost.
     EXPECT_EQ(link.lost_count(), 1);
+    // Nor do they count as sent, while the request whose reply was dropped does.
+    EXPECT_EQ(link.sent_count(), 1);
 
     // Dropping is still on, yet played datagrams are delivered. The false marks another sender, so
     // this one ends in datagramRefused and not in received.
@@ -105,6 +122,55 @@
     EXPECT_EQ(received[0], QByteArray("(|SLYK|)"));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0][0].value<Link::Refusal>(), Link::Refusal::OtherSender);
+}
+
+TEST_F(InProcess, TheShareOfLossesCanChangeWhileTheLinkIsOpen)
+{
+    InProcessLink link(sim);
+    listen(link);
+    QSignalSpy sent(&link, &Link::datagramSent);
+    link.set_loss(1.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(link.send(kLogin).ok());
+    // Only the replies are lost: every request still counts as sent.
+    EXPECT_EQ(sent.size(), 10);
+    EXPECT_EQ(link.sent_count(), 10);
+    EXPECT_EQ(link.lost_count(), 10);
+    wait_for([] { return false; }, 50);
+    EXPECT_TRUE(received.isEmpty());
+
+    link.set_loss(0.0);
+    EXPECT_TRUE(link.send(kLogin).ok());
+    ASSERT_TRUE(wait_for([this] { return received.size() == 1; }));
+    EXPECT_EQ(link.sent_count(), 11);
+    EXPECT_EQ(link.lost_count(), 10);
+}
+
+TEST_F(InProcess, WhatArrivesWhileHeldKeepsItsTurnAndItsArrivalTime)
+{
+    InProcessLink link(sim);
+    listen(link);
+    link.hold();
+    link.hold();
+    const QDateTime first = now;
+    EXPECT_TRUE(link.send(kLogin).ok());
+    // The reply must be in the queue before the clock moves, or it would bear the later time.
+    ASSERT_TRUE(wait_for([&link] { return link.queued() == 1; }));
+    now = now.addSecs(5);
+    const QDateTime second = now;
+    link.play("(|SLYK|)");
+    ASSERT_TRUE(wait_for([&link] { return link.queued() == 2; }));
+    now = now.addSecs(5);
+
+    link.release(); // the other hold is still on
+    wait_for([] { return false; }, 50);
+    EXPECT_TRUE(received.isEmpty());
+    link.release();
+    ASSERT_TRUE(wait_for([this] { return received.size() == 2; }));
+    EXPECT_TRUE(received[0].startsWith("(|SLLD|"));
+    EXPECT_EQ(received[1], QByteArray("(|SLYK|)"));
+    EXPECT_EQ(arrived[0], first);
+    EXPECT_EQ(arrived[1], second);
 }
 
 // The double's failures read as the console's own link tells them: a port
